In the colour window, only the two ends of the stop list can be picked out directly. "Új" always puts its colour just before Zmax and "Eldob" always takes the stop just before Zmax, so correcting an early intermediate colour means discarding the later ones and choosing them again.

The gradient strip should show where the stops stand. A double-click on it should change the nearest stop, and a right-click menu should change that stop, insert a colour at that place or remove an intermediate stop. A hint should say which stop is meant. The swatches, the buttons and the window's layout stay as they are.

The colour window keeps its depth colours in colourStops_, an ordered list with Zmin first and Zmax last. The ends have swatches. The intermediate stops are reached through insertIntermediateColour and dropIntermediateColour, and both work at one place, directly before Zmax. The list therefore behaves like a stack between two fixed ends.

The cost shows with the default list, which is red, yellow, green, blue. To turn yellow into white today, the user drops green, drops yellow, chooses white and then chooses green again. That is four operations and two runs of the chooser for one changed colour, and the exact green has to be remembered. Placing a new colour between yellow and green likewise means dropping green and choosing it a second time.

The strip is the natural place to solve this. It already shows the whole list from left to right, and at present it takes no mouse input: createControls gives it only a fixed size of 297 by 17 and an accessible name. A list box or a row of additional swatches would need space, whereas the window has a compact fixed layout and the number of stops is not fixed.

The mapping from a column to a stop does not need the Z range. According to its contract, stripDepth moves linearly from zMin to zMax across the width, and it covers -1 to 1 in the same way when the two are equal. colourAtDepth spreads the stops evenly over that range. Stop k of n therefore stands at column k * width / (n - 1) whatever Z limits are published. Integer arithmetic is enough, and no Real48 operation that could overflow is involved.

With four stops and a width of 297, the stops stand at columns 0, 99, 198 and 297. The last one lies one column past the strip, so its mark is held at column 296. A double-click at column 120 gives (2 * 120 * 3 + 297) / 594, which is 1, so yellow is the nearest stop. Today the same double-click changes nothing. With the new behaviour the chooser opens on yellow, and confirming white makes the list red, white, green, blue.

Insertion needs a different rule, because there the gap matters and not the nearest stop. At column 120, 120 * 3 / 297 is 1, and the new stop goes in at index 2, between yellow and green. At column 296 the quotient is 2 and the index is 3, which is still before blue. A click on the strip can therefore never put a colour outside the Zmin and Zmax ends of a list that has both. "Új" would put the colour at index 3 in either case.

Removal is offered only for an intermediate stop. If the nearest stop is the first or the last, the menu entry is disabled, and removeStop checks the same condition again. This follows the rule of dropIntermediateColour, which leaves a list of two stops alone. Changing an end stop from the strip is allowed, because it does what the Zmin and Zmax swatches do.

A document can bring lists shorter than two stops, so these need care. With an empty list there is nothing to change or to describe: changeStop returns, its menu entry is disabled and no hint appears. With one stop, every column belongs to that stop. Insertion into a list shorter than two goes through insertIntermediateColour, which is documented to handle such lists, so I do not invent a second rule for them.

The class declaration can stay as it is. The mouse handling fits into a small QObject that filters the strip's events, holds a reference to the stops and receives two callbacks, one for choosing a colour and one for repainting. The alternative is the onDoubleClick callback of PictureBox, but it carries no position, and asking the global cursor for one would be fragile and hard to test. The filter reads the position from the event itself.

The chooser still runs through chooseColour, so a dialog replaced with setColourDialog serves the strip too. A change presets dialogColour_ with the stop's current colour, as the Zmin and Zmax handlers do from their swatches. An insertion presets nothing and opens with the colour that the chooser holds, like "Új". The comment in chooseColour has to describe these two additional cases.

Users also need to see where the stops are, because a smooth gradient does not show it. I draw short marks under the strip in a widget 7 pixels high. The strip's layout has a lower margin of 7 pixels today, and the marks take exactly that space once the margin is 0. The height is 7 + 17 + 7 before and after, so the strip should stay where it is. Drawing the marks into the strip's canvas would be simpler, but it would falsify the preview colours.

The marks must also follow changes made from outside, since the main window holds the list by reference and calls repaintSwatches. For that reason the marks widget reads the list when it paints, and repaintSwatches asks it to update. I do this before the guarded call to paintStrip, because the marks do not depend on the Z range and should be right even when the strip's painting ends in an error.

The context menu is shown with popup and deletes itself when it closes, so no nested event loop runs for the menu. Its actions capture the column and not a stop index, and each action works out the index from the list as it is when the action runs. The hint is computed per column from the tooltip event, so it names the stop that a double-click would change.

Tests should send a double-click at column 120 with a replaced dialog. They should check that the dialog opens on the second stop's colour, that only this stop changes, and that a cancelled choice leaves the list alone. They should also trigger the menu's actions at columns 120 and 296 to pin the insertion indices 2 and 3. Removal at column 0 should be disabled, and removal at column 99 should leave red, green, blue. Finally, an empty list and a list of one stop should each get a double-click.

@@ -3,8 +3,10 @@
  * "Új", runs the colour chooser through a replaceable function. A confirmed colour goes into
  * colourStops_ or background_, and then repaintSwatches refills the three swatches and repaints
  * the gradient strip. The strip is coloured column by column over the Z range that main_
- * publishes, and it is painted under the command guard. "OK" only asks main_ to draw again,
- * because the colours already sit in the fields that colourStops() and background() expose.
+ * publishes, and it is painted under the command guard. Marks below the strip show where the
+ * stops stand, and the mouse on the strip changes, inserts or removes a single stop. "OK" only
+ * asks main_ to draw again, because the colours already sit in the fields that colourStops() and
+ * background() expose.
  */
 #include "windows/colourWindow.h"
 
@@ -12,13 +14,23 @@
 #include "windows/commandGuard.h"
 #include "windows/toolControls.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace gyrelune {
 
@@ -32,12 +44,59 @@
     return chosen;
 }
 
+// The stops stand evenly spread over the strip, whatever the Z range is: the first at column 0,
+// the last just past the right edge, where its mark is held at the last column.
+int stopColumn(int stop, int count, int width) {
+    return count > 1 ? std::min(stop * width / (count - 1), width - 1) : 0;
+}
+
+// The stop that stands nearest to a column. The list must not be empty.
+std::size_t nearestStop(int column, int width, std::size_t count) {
+    const auto at = std::size_t(std::clamp(column, 0, width - 1));
+    const auto across = std::size_t(width);
+    return (2 * at * (count - 1) + across) / (2 * across);
+}
+
+// The index that a stop inserted at a column gets. With two stops or more it is always between
+// the first and the last.
+std::size_t insertionIndex(int column, int width, std::size_t count) {
+    const auto at = std::size_t(std::clamp(column, 0, width - 1));
+    return at * (count - 1) / std::size_t(width) + 1;
+}
+
 PictureBox* createSwatch(QWidget* parent, const QString& hint) {
     auto* swatch = new PictureBox(parent);
     swatch->setFixedSize(41, 25);
     swatch->setToolTip(hint);
     return swatch;
 }
+
+// repaintSwatches finds the marks by this name.
+QString stopMarksName() { return QStringLiteral("stopMarks"); }
+
+// A short line under the strip for each stop. It reads the list whenever it paints.
+class StopMarks : public QWidget {
+  public:
+    StopMarks(QWidget* parent, const ColourStops& stops, int width)
+        : QWidget(parent), stops_(stops) {
+        setObjectName(stopMarksName());
+        setFixedSize(width, 7);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int count = int(stops_.size());
+        for (int stop = 0; stop < count; ++stop) {
+            const int column = stopColumn(stop, count, width());
+            painter.drawLine(column, 1, column, 4);
+        }
+    }
+
+  private:
+    const ColourStops& stops_;
+};
 
 // A swatch under its name.
 QLayout* labelled(QWidget* parent, const QString& name, PictureBox* swatch) {
@@ -54,6 +113,110 @@
     button->setMinimumHeight(33);
     return button;
 }
+
+// Edits single stops with the mouse on the strip: a double-click changes the nearest stop, the
+// context menu also inserts and removes. It filters the strip's events, because the double-click
+// callback of PictureBox does not tell the position.
+class StripEditor : public QObject {
+  public:
+    // Runs the chooser, opened with `initial` when there is one.
+    using Choose = std::function<std::optional<std::int32_t>(std::optional<QColor> initial)>;
+
+    StripEditor(QWidget* strip, ColourStops& stops, Choose choose, std::function<void()> changed)
+        : QObject(strip), strip_(strip), stops_(stops), choose_(std::move(choose)),
+          changed_(std::move(changed)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                changeStop(mouse->pos().x());
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            showMenu(request->pos().x(), request->globalPos());
+            return true;
+        } else if (event->type() == QEvent::ToolTip && !stops_.empty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int number = int(nearest(help->pos().x())) + 1;
+            QToolTip::showText(help->globalPos(),
+                               ColourWindow::tr("%1. szín (összesen %2). Dupla kattintásra "
+                                                "módosítható, a jobb gomb menüt nyit.")
+                                   .arg(number)
+                                   .arg(int(stops_.size())),
+                               strip_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::size_t nearest(int column) const {
+        return nearestStop(column, strip_->width(), stops_.size());
+    }
+
+    // Zmin and Zmax stay in the list, as with "Eldob".
+    bool isRemovable(int column) const {
+        if (stops_.empty()) return false;
+        const std::size_t index = nearest(column);
+        return index > 0 && index + 1 < stops_.size();
+    }
+
+    // The actions keep the column and look the stop up in the list as it is when they run.
+    void showMenu(int column, const QPoint& place) {
+        auto* menu = new QMenu(strip_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* change = menu->addAction(ColourWindow::tr("Szín módosítása..."), this,
+                                          [this, column] { changeStop(column); });
+        change->setEnabled(!stops_.empty());
+        menu->addAction(ColourWindow::tr("Új szín ide..."), this,
+                        [this, column] { insertStop(column); });
+        QAction* remove = menu->addAction(ColourWindow::tr("Szín elhagyása"), this,
+                                          [this, column] { removeStop(column); });
+        remove->setEnabled(isRemovable(column));
+        menu->popup(place);
+    }
+
+    void changeStop(int column) {
+        if (stops_.empty()) return;
+        const std::size_t index = nearest(column);
+        ColourStop stop = stops_[index];
+        const auto colour = choose_(toQColor(packColour(stop.red, stop.green, stop.blue)));
+        if (!colour) return;
+        splitColour(*colour, stop.red, stop.green, stop.blue);
+        stops_[index] = stop;
+        changed_();
+    }
+
+    void insertStop(int column) {
+        const auto colour = choose_(std::nullopt);
+        if (!colour) return;
+        if (stops_.size() < 2) {
+            // Without both ends there is no gap to insert into.
+            insertIntermediateColour(stops_, *colour);
+        } else {
+            ColourStop stop;
+            splitColour(*colour, stop.red, stop.green, stop.blue);
+            const std::size_t index = insertionIndex(column, strip_->width(), stops_.size());
+            stops_.insert(stops_.begin() + std::ptrdiff_t(index), stop);
+        }
+        changed_();
+    }
+
+    void removeStop(int column) {
+        if (!isRemovable(column)) return;
+        stops_.erase(stops_.begin() + std::ptrdiff_t(nearest(column)));
+        changed_();
+    }
+
+    QWidget* strip_;
+    ColourStops& stops_;
+    Choose choose_;
+    std::function<void()> changed_;
+};
 
 // The buttons sit 7 pixels apart, each aligned to the bottom of the row.
 QLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
@@ -116,11 +279,25 @@
 
     gradientStrip = new PictureBox(client);
     gradientStrip->setFixedSize(297, 17);
-    // Its hint is never shown, so it only names the strip.
+    // The hint depends on the column and comes from StripEditor, so this only names the strip.
     gradientStrip->setAccessibleName(tr("Színek a Z teljes tartományán"));
-    auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(7, 7, 7, 7);
-    strip->addWidget(gradientStrip, 0, Qt::AlignCenter);
+    // The editor is a child of the strip.
+    new StripEditor(
+        gradientStrip, colourStops_,
+        [this](std::optional<QColor> initial) {
+            if (initial) dialogColour_ = *initial;
+            return chooseColour();
+        },
+        [this] { repaintSwatches(); });
+    // The marks are 7 pixels high and take the place of the lower margin.
+    auto* strip = new QVBoxLayout;
+    strip->setContentsMargins(7, 7, 7, 0);
+    strip->setSpacing(0);
+    strip->addStretch();
+    strip->addWidget(gradientStrip, 0, Qt::AlignHCenter);
+    strip->addWidget(new StopMarks(client, colourStops_, gradientStrip->width()), 0,
+                     Qt::AlignHCenter);
+    strip->addStretch();
 
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(8, 0, 8, 8);
@@ -143,6 +320,8 @@
     zMinSwatch->fill(swatches.zMin);
     zMaxSwatch->fill(swatches.zMax);
     backgroundSwatch->fill(swatches.background);
+    // The marks do not depend on the Z range, so they are right even when the strip fails.
+    if (auto* marks = findChild<QWidget*>(stopMarksName())) marks->update();
     // If Real48 arithmetic throws a std::exception, an error box shows it. The strip keeps the
     // columns painted so far, and update is not reached.
     runCommand(this, [this] { paintStrip(); });
@@ -166,8 +345,9 @@
 
 std::optional<std::int32_t> ColourWindow::chooseColour() {
     // The chooser opens with dialogColour_. The Zmin and Zmax handlers preset it from their
-    // swatch. The background and "Új" handlers open with the last confirmed colour, which is black
-    // at first.
+    // swatch, and changing a stop on the strip presets it from that stop. The background and "Új"
+    // handlers and an insertion on the strip open with the colour it holds, which is black at
+    // first.
     const std::optional<QColor> chosen = colourDialog_(this, dialogColour_);
     if (!chosen) return std::nullopt;
     dialogColour_ = *chosen;
